A compound document can hold storages inside its root storage, but the reader puts the streams of every storage into one flat list of bare names. A "Workbook" stream that belongs to an embedded object can therefore be taken for the document's own, and an embedded protected package can make the whole file look protected. A bare name should find a stream in the root storage only. Streams inside storages should stay reachable, listed and looked up by path, such as "Pool/Workbook", without regard to case. A directory whose tree links are damaged should make loading fail.

The directory of a compound document is stored as a flat run of 128-byte entries, but those entries form a tree. Each entry has a left and a right sibling link, and the root and every storage also have a child link to the entries they hold. At present load appends each entry to m_entries with its own name, type, start and size, and it never reads the three links. The information about which storage holds a stream is lost at that point.

The consequence shows up in the lookups. hasStream searches the list from streamNames, and stream takes the first type 2 entry whose name matches. Neither can tell the document's own "Workbook" from one inside an embedded object. The reader of .xls files asks for "EncryptedPackage" and "EncryptionInfo" as well as "Workbook", so a nested stream with one of those names can probably mislead it too.

Take a directory with the root as entry 0, a storage "Pool" as entry 1 and a stream "Workbook" as entry 2, where the root's child is 1 and Pool's child is 2. Today streamNames gives just "Workbook", and stream returns the bytes of the nested stream for that name, as if the document were a workbook. With the links honoured, streamNames gives "Pool/Workbook", hasStream is false for "Workbook", and stream finds the bytes under "Pool/Workbook".

The second example is worse, because the wrong data can win over the right data. Let the root's child be entry 3, a stream "Workbook" whose left link is entry 1, a storage "Obj", whose child is entry 2, another "Workbook". Today the lookup meets entry 2 first and returns the embedded workbook. With paths, entry 3 keeps the name "Workbook", entry 2 becomes "Obj/Workbook", and the lookup passes entry 2 by and reaches the root's own stream.

The smallest remedy would be to drop everything outside the root storage. I prefer paths, because nested streams can be read today, and a path keeps them readable while removing the ambiguity. A slash is a suitable separator, since the format does not allow it in a name. It also needs no new member: the path simply takes the place of the name in the Entry that load already keeps.

That choice keeps the lookups as they are. They compare the whole name without regard to case, so "pool/WORKBOOK" finds "Pool/Workbook" with no further work. Only the comments on streamNames and stream have to say that a stream inside a storage goes by its path. The order of m_entries also stays the directory order, so the first match among equal names is still decided as before.

The walk belongs in a helper, resolvePaths, in the unnamed namespace. Entry is a private struct of TCompoundFile, and adding links to it would mean changing the header for values that matter only during loading. So load fills a local list of TTreeNode next to m_entries, index for index, and the helper works on that list. Afterwards load copies each path back and discards the nodes.

I keep the walk iterative, with a list of pending links. A directory whose entries are chained as right siblings is a legitimate shape, and recursion would go one call deeper for every stream in such a chain. Each pending item carries the path prefix of the storage it lies in. Siblings inherit that prefix unchanged, and a child link extends it with the storage's name and a slash.

Damaged links need a clear answer. An index at or beyond the number of entries makes resolvePaths return false, and so does a link to an entry that has already been reached, which covers loops, links back to the root and two parents for one entry. load then returns false, in line with the header's promise that a damaged structure fails. This is stricter than today, since such a document now loads as long as its other structures are sound, but with a broken tree there is no reliable way to say which storage a stream belongs to.

Not every odd value should count as damage, though. The child link means something only for the root and for storages, so I follow it only when the entry's type is 1, apart from the root, where the walk begins. A stream with a stray number in its child field therefore still loads. The root's own sibling links are not followed either, because the root has no siblings.

Entries that no link reaches have no place in the tree. Unused slots are the usual case, and their type already keeps them out of the lookups. A type 2 entry that is not linked would be found today, but giving it a bare name would claim that it lies in the root storage. I set its type to 0 in m_entries, so that it is treated like an unused slot.

Paths also need a bound. If storages could nest without limit, each level would repeat all the names above it, and the total text would grow with the square of the depth. MaxStorageDepth is 32, so a path passes through at most 32 storages, far more than I expect from a real document. The contents of a storage nested deeper than that are not reached and so are left out, and the rest of the document still loads.

The position of the call matters. It has to come after the check that the first entry exists and has type 5, because resolvePaths starts from the first node without testing for an empty list. The comment on that check gives only the mini stream as its reason, so it should name the tree as well. The copying loop starts at index 1, which leaves the root's name and type alone for the mini stream read that follows.

Tests can build the nested cases from the output of writeCompoundFile by changing the type and link fields of a few directory entries. They should pin both examples above: the nested stream alone, which a bare name must not find, and the pair, where the bare name must give the root's bytes and the path the embedded ones. A lookup by path in different case, a sibling link to the entry itself, a link past the last entry and an unlinked stream complete the set. A plain document with several streams in its root storage should still list the same names in the same order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the compound document container. load keeps the whole file, gathers the FAT
- * from the header's and any further DIFAT sectors, walks the directory chain into entries, then
- * reads the mini FAT and the root entry's mini stream; stream later finds an entry by name and
- * reads its chain through readChain. chain is the walker both share, turning a start sector and a
+ * from the header's and any further DIFAT sectors, walks the directory chain into entries and has
+ * resolvePaths name them by their paths through the storages. Then it reads the mini FAT and the
+ * root entry's mini stream; stream later finds an entry by its path and reads its chain through
+ * readChain. chain is the walker both share, turning a start sector and a
  * table into a list of sectors and refusing loops and links out of range. The writer places the
  * data sectors first, then the directory, the FAT and any DIFAT sectors, always with 512-byte
  * sectors and no mini stream.
@@ -31,6 +32,62 @@
 {
     static const QByteArray s = QByteArray::fromHex("d0cf11e0a1b11ae1");
     return s;
+}
+
+// The most storages a path may pass through; what lies deeper is left out. Each level repeats the
+// names of all levels above it, so without a limit the paths of a deep tree would grow very long.
+constexpr int MaxStorageDepth = 32;
+
+// A directory entry as resolvePaths sees it. The entries of one storage form a binary tree through
+// left and right; child leads from a storage to the top of the tree of the entries it holds.
+struct TTreeNode
+{
+    QString path; // the entry's own name until resolvePaths puts the storages before it
+    bool storage = false;
+    bool reached = false; // set by resolvePaths when the tree leads to the entry
+    quint32 left = NoStream;
+    quint32 right = NoStream;
+    quint32 child = NoStream;
+};
+
+// Walks the directory tree from the root, which is the first node, and completes the path of each
+// entry it reaches. An entry directly in the root storage keeps its bare name; one inside a storage
+// gets the storage's path and a slash before it, a character the format does not allow in names.
+// Example: a stream "Workbook" in a storage "Pool" of the root gives "Pool/Workbook". A link past
+// the last entry fails, and so does a second link to the same entry. The list must not be empty.
+bool resolvePaths(QList<TTreeNode> *nodes)
+{
+    // A link still to be followed, and what the storage it lies in puts before each name.
+    struct Pending
+    {
+        quint32 index;
+        QString prefix;
+        int depth; // the number of storages in prefix
+    };
+    QList<Pending> pending;
+    // The root is no part of any path, and its sibling links have no meaning.
+    nodes->first().reached = true;
+    pending.append(Pending{nodes->first().child, QString(), 0});
+    // A list instead of recursion, because the entries may be chained as siblings one by one.
+    while (!pending.isEmpty()) {
+        const Pending next = pending.takeLast();
+        if (next.index == NoStream)
+            continue;
+        if (next.index >= quint32(nodes->size()))
+            return false;
+        TTreeNode &node = (*nodes)[next.index];
+        // A tree leads to each entry once, so this is a loop or an entry in two places.
+        if (node.reached)
+            return false;
+        node.reached = true;
+        node.path.prepend(next.prefix);
+        pending.append(Pending{node.left, next.prefix, next.depth});
+        pending.append(Pending{node.right, next.prefix, next.depth});
+        // The child link of a stream has no meaning, so whatever it holds is not followed.
+        if (node.storage && next.depth < MaxStorageDepth)
+            pending.append(Pending{node.child, node.path + QLatin1Char('/'), next.depth + 1});
+    }
+    return true;
 }
 
 } // namespace
@@ -138,6 +195,8 @@
     }
 
     QList<quint32> sectors;
+    // Runs parallel to m_entries, and is needed only until the paths are known.
+    QList<TTreeNode> nodes;
     if (!chain(m_fat, firstDirectory, &sectors))
         return false;
     for (quint32 s : sectors) {
@@ -162,11 +221,34 @@
             if (major == 4)
                 e.size |= quint64(readLe<quint32>(data, at + 124)) << 32;
             m_entries.append(e);
+
+            TTreeNode node;
+            node.path = e.name;
+            // Type 1 is a storage. The root holds entries too, but resolvePaths starts from it
+            // without asking for its type.
+            node.storage = e.type == 1;
+            node.left = readLe<quint32>(data, at + 68);
+            node.right = readLe<quint32>(data, at + 72);
+            node.child = readLe<quint32>(data, at + 76);
+            nodes.append(node);
         }
     }
-    // The first entry must be the root (type 5), because the mini stream is read from it below.
+    // The first entry must be the root (type 5), because the directory tree starts from it and the
+    // mini stream is read from it below.
     if (m_entries.isEmpty() || m_entries.first().type != 5)
         return false;
+
+    // From here on an entry goes by its path, so that a stream of an embedded object cannot be
+    // taken for one of the document's own.
+    if (!resolvePaths(&nodes))
+        return false;
+    for (qsizetype i = 1; i < m_entries.size(); ++i) {
+        // An entry that the tree does not lead to is in no storage and counts as unused.
+        if (nodes.at(i).reached)
+            m_entries[i].name = nodes.at(i).path;
+        else
+            m_entries[i].type = 0;
+    }
 
     // Without a mini FAT, m_miniFat stays empty, and the chain of any stream below the cutoff then
     // fails.
@@ -192,7 +274,9 @@
     return rootRead;
 }
 
-// Type 2 entries are streams. The root (type 5) and unused entries are left out.
+// Type 2 entries are streams. The root (type 5), storages (type 1) and unused entries are left out.
+// A stream in the root storage is listed by its bare name, one inside a storage by its path, such
+// as "Pool/Workbook".
 QStringList TCompoundFile::streamNames() const
 {
     QStringList names;
@@ -207,8 +291,10 @@
     return streamNames().contains(name, Qt::CaseInsensitive);
 }
 
-// Reads the first stream whose name matches without regard to case. If its chain is damaged the
-// result is false; later entries are not tried.
+// Reads the first stream whose name matches without regard to case. The name is one that
+// streamNames gives, so a bare name finds a stream of the root storage and never one inside another
+// storage, which needs its whole path. If the stream's chain is damaged the result is false; later
+// entries are not tried.
 bool TCompoundFile::stream(const QString &name, QByteArray *out) const
 {
     for (const Entry &e : m_entries)
